The benchmark measures a cold screen of 20 zoom-16 tiles drawn by several drawing threads, but it measures tiles already in the cache only one at a time. A screen the user has visited before is also served by several threads, and their lookups share one serial database queue, so we cannot tell how well that case scales. Please add a warm counterpart, `BM_WarmScreenOnThreads/T/S`, with the same screen, thread counts and one-at-a-time control as the cold one. It should report an error if a tile does not come from the cache. The cold benchmark must keep its name, arguments and meaning.

`BM_ColdScreenOnThreads` measures a screen of `kScreen` tiles, which is 20, shared out among T threads through the atomic `next`, and it accepts a tile only when its origin is `Rendered`. The warm side has nothing equivalent. `BM_WarmCacheTile` checks for `TileOrigin::Cache`, but it takes its tiles in turn, so it says nothing about threads competing with each other. That competition matters because `ORVTileCache` reaches each file through a serial queue, and lookups of several drawing threads on one file run one after another. The decoding that follows a lookup probably runs on the requesting thread, so a warm screen should scale partly, and how far is exactly what is unknown.

The existing body cannot simply be pointed at a full cache. It calls `emptyCache()` in the untimed first round and again before each timed round, so a cache filled beforehand is gone before the first tile is requested. Its check also counts a tile that does come from the cache as a failure. Those two points, together with the tile list and the error text, are all that tie the body to the cold case. The threads, the barrier and the lock for the control are the same for both.

I therefore turn the body into `screenOnThreads`, which takes the tiles and the origin expected of each one. The origin also decides whether a round starts by emptying the cache: `cold` is true exactly when `Rendered` is expected. A separate copy of the function would leave two barrier protocols to keep in step. A third benchmark argument would lengthen the cold names from /T/S to something else and break the comparisons that the header comment describes. A shared function with two thin benchmarks avoids both problems.

Passing the tiles in also settles how the cache gets filled. `warmTiles` is defined further down, next to the other warm benchmarks, so `BM_WarmScreenOnThreads` goes right after `BM_WarmCacheTile` and hands its result over. The cold benchmark passes `road().tiles(16)`, the same list as before. `warmTiles` has to leave the rows written when it returns, not merely scheduled, because writes otherwise happen 2 s later. `BM_WarmCacheTile` already depends on that.

Take /4/0 with all 20 tiles cached. Under the present body, the untimed round empties the cache and all 20 tiles are drawn again, so the number describes a cold screen. If the emptying alone were skipped, each tile would come back as `Cache`, `failed` would reach 20 in the first round, and the run would end with "a tile was not drawn". With `origin` set to `Cache`, the rows stay in place, the same 20 answers match, `failed` stays 0, and 100 iterations count as 2000 items. For the cold case, `cold` is true, the cache is emptied as before and the comparison is still against `Rendered`.

The warm case keeps the untimed first round, so whatever a new thread sets up on its first tile stays outside the measurement. `next` is still reset with the timer paused. For a warm round that reset is all that happens in the pause, and the cost of pausing and resuming should be small beside serving 20 tiles. The control with S = 1 is worth keeping here too, since it shows what is gained over serving one hit at a time. The price is six more configurations with a minimum time of two seconds each.

The thread lambda captures `origin` and `tiles` by reference. Both are now parameters of `screenOnThreads`, and the threads are joined before it returns, so the references stay valid. The error text depends on `cold`, so a warm run that had to draw a tile reports "a tile did not come from the cache". The lambda `drawScreen` becomes `serveScreen`, because a warm round draws nothing.

There is no unit test to write for a benchmark; its own checks do that work. What a run should confirm is that the /1, /2 and /4 variants of both benchmarks finish without an error, and that the cold names are still /T/S. The header comment gets an entry for the new benchmark that says which results to compare.

@@ -11,6 +11,10 @@
 //    The threads live for the whole run (their renderer states stay, as the
 //    layer's do); a first round untimed. Real time: compare /T/0 with /1/0
 //    (the goal: at least 0.8 x T as fast) and with /T/1.
+//  - BM_WarmScreenOnThreads/T/S: the same screen, threads and control, with
+//    every tile in the cache before the first round and left there. The
+//    threads share the serial queue of one cache file: compare /T/0 with
+//    /1/0 to see how far serving cached tiles still scales.
 //  - BM_WarmCacheTile: tiles served from the cache (SQLite lookup on the
 //    cache's queue and PNG decoding);
 //  - BM_PlainBlobRead: the same rows read with a plain SQLite statement on the
@@ -200,9 +204,14 @@
     ->UseManualTime()
     ->Iterations(20);
 
-void BM_ColdScreenOnThreads(benchmark::State& state) {
-  Road& r = road();
-  auto tiles = r.tiles(16);
+// Serves the first screen of `tiles` on range(0) threads at once, one tile at
+// a time when range(1) is not 0. Every tile must come from `origin`: for
+// Rendered the cache is emptied before each round, for Cache the caller has
+// filled it and it stays as it is.
+void screenOnThreads(benchmark::State& state, std::vector<ORVTileCoord> tiles,
+                     ORVMapTileDataSource::TileOrigin origin) {
+  Road& r = road();
+  const bool cold = origin == ORVMapTileDataSource::TileOrigin::Rendered;
   constexpr std::size_t kScreen = 20;
   if (tiles.size() < kScreen) {
     state.SkipWithError("the maps cover fewer tiles than a screen");
@@ -226,23 +235,22 @@
         for (std::size_t i; (i = next.fetch_add(1)) < tiles.size();) {
           std::unique_lock lock(oneTile, std::defer_lock);
           if (oneAtATime) lock.lock();
-          if (r.source->serveTile(tiles[i]).origin != ORVMapTileDataSource::TileOrigin::Rendered)
-            ++failed;
+          if (r.source->serveTile(tiles[i]).origin != origin) ++failed;
         }
         round.arrive_and_wait();
       }
     });
   }
-  const auto drawScreen = [&] {
-    r.emptyCache();
+  const auto serveScreen = [&] {
+    if (cold) r.emptyCache();
     next = 0;
     round.arrive_and_wait();
     round.arrive_and_wait();
   };
-  drawScreen();
+  serveScreen();
   for (auto _ : state) {
     state.PauseTiming();
-    r.emptyCache();
+    if (cold) r.emptyCache();
     next = 0;
     state.ResumeTiming();
     round.arrive_and_wait();
@@ -251,8 +259,13 @@
   done = true;
   round.arrive_and_wait();
   for (auto& thread : threads) thread.join();
-  if (failed != 0) state.SkipWithError("a tile was not drawn");
+  if (failed != 0)
+    state.SkipWithError(cold ? "a tile was not drawn" : "a tile did not come from the cache");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreen));
+}
+
+void BM_ColdScreenOnThreads(benchmark::State& state) {
+  screenOnThreads(state, road().tiles(16), ORVMapTileDataSource::TileOrigin::Rendered);
 }
 BENCHMARK(BM_ColdScreenOnThreads)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
@@ -291,6 +304,15 @@
   });
 }
 BENCHMARK(BM_WarmCacheTile)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmScreenOnThreads(benchmark::State& state) {
+  screenOnThreads(state, warmTiles(road(), 16), ORVMapTileDataSource::TileOrigin::Cache);
+}
+BENCHMARK(BM_WarmScreenOnThreads)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 std::string cachePath(Road& r, int zoom) {
   return zoom < ORVTileCacheThread::kHighZoomStart ? r.source->tilecache().lowCachePath()
